The statement rendering that the conditional compilation tests compare against hides some of what the rewrite does. A class shows up as its node class name alone, so its body never appears in an expectation. A `try` shows its body but none of its `except`, `else` or `finally` clauses. If the rewrite decided a class body wrongly, or lost a handler, the rendered statements would still match. The tests should show class names and bodies and all the clauses of a `try`, with cases covering compile-time choices inside a class and a `try` inside a chosen branch.

The expectations in these tests are only as strong as the text the `Describe` overload for statement lists produces. For a `ClassDef` that text comes from the final `else`, which pushes `NodeClassName(s->Kind)` and nothing else. For a `TryStmt` it is the line "try" followed by the statements of `t->Body`, and the comment there says outright that the handlers are not printed. Anything the pass does to a class body or to a handler is therefore invisible in the rendered statements.

The hoisting test shows the gap well. It expects `inClass` in the import list, which proves that a copy of the import arrived there. It then expects just "ClassDef" for the class, and that line would be the same if the original import were still sitting in the class body. The `while` next to it gets a real check, because a leftover import would be printed beneath its heading.

A small input makes the difference concrete. Take a class `C` whose body is an `if __CHIP__.arch == 'arm'` that assigns `x = 1`, with an `else` that assigns `x = 2`. The present rendering gives the single line "ClassDef" whether the pass keeps the first assignment, the second one or the whole `if`. With the body rendered, a correct rewrite on an arm device gives "class C" and "  x = 1", and each wrong outcome gives different lines.

The same holds for a `try` with `except ValueError`, `else` and `finally` clauses that assign 2, 3 and 4 to `x`, after a body that assigns 1. Today it prints "try" and "  x = 1", so losing the last three clauses would go unnoticed. The new rendering adds "except ValueError", "else" and "finally", each followed by its own assignment. Those headings belong at the same indentation as "try", because the clauses are its siblings in the source and their bodies sit one level deeper.

I could leave `Describe` alone and inspect the nodes directly in a separate test, with casts down to the class body. That would check one tree, while the table cases and the hoisting test would stay blind. Extending the shared rendering lets a case state the whole result as plain lines, which is how the neighbouring cases are written. A class body is a `Block`, so `DescribeBody` handles it as it does for `while`, whereas the `try` clauses are plain statement lists and go straight to `Describe`.

Two details in the tree need care. `ExcType` is an empty string for a bare `except:`, so that heading has to be "except" without a trailing space. `Else` and `Finally` are optional lists, so a heading should appear only when the clause is present. An `else` that is present but has become empty still gets its heading, which keeps it distinguishable from a missing one. The fallback comment names "ClassDef" as an example and has to stop doing so.

The hoisting expectation has to change with the rendering. "ClassDef" becomes "class C" with no body lines, which now also pins that the import has left the class. The `try` gains "except" and "  PassStmt" after the import that stays in place. This is stricter than before, since every fact the old expectation checked is still checked. I infer that the class body ends up empty from `ConditionalCompilator`'s own description, which says that imports found in statement lists are moved, and from the `while` in the same source behaving that way.

The new cases should pin the class body from three sides: a decided `if`, a run-time `if` that keeps its shape, and a decided `match` whose capture becomes an assignment inside the class. The fourth case puts the full `try` inside a chosen branch, so it checks that lifting the statement out of the `if` keeps all four parts in order. I keep imports out of the handler, `else` and `finally` bodies, because whether the pass hoists from those lists is something I would have to check in the implementation first.

@@ -85,10 +85,27 @@
       DescribeBody(w->Body, indent + 1, out);
     } else if (const auto* t = As<TryStmt>(s)) {
       out.push_back(pad + "try");
-      // A try body is a plain statement list, and its handlers are not printed.
+      // The bodies of a try and of its clauses are plain statement lists.
       Describe(t->Body, indent + 1, out);
+      for (const ExceptHandler& handler : t->Handlers) {
+        // A bare `except:` has no type and prints "except" alone.
+        out.push_back(pad + (handler.ExcType.empty() ? "except" : "except " + handler.ExcType));
+        Describe(handler.Body, indent + 1, out);
+      }
+      // An empty clause still prints its heading, so it differs from an absent one.
+      if (t->Else.has_value()) {
+        out.push_back(pad + "else");
+        Describe(*t->Else, indent + 1, out);
+      }
+      if (t->Finally.has_value()) {
+        out.push_back(pad + "finally");
+        Describe(*t->Finally, indent + 1, out);
+      }
+    } else if (const auto* c = As<ClassDef>(s)) {
+      out.push_back(pad + "class " + c->Name);
+      DescribeBody(c->Body, indent + 1, out);
     } else {
-      // Other statements print their node class name, e.g. "PassStmt", "ClassDef" or "ReturnStmt".
+      // Other statements print their node class name, e.g. "PassStmt" or "ReturnStmt".
       out.push_back(pad + std::string(NodeClassName(s->Kind)));
     }
   }
@@ -190,6 +207,15 @@
        "if __CHIP__.arch == 'arm':\n    if __FREQ__ == 4000000:\n        x = 1\n        while w:\n"
        "            if __CHIP__ == 'stm32':\n                y = 1\n    z = 1\n",
        {"x = 1", "while", "  y = 1", "z = 1"}},
+      {"class body is decided",
+       "class C:\n    if __CHIP__.arch == 'arm':\n        x = 1\n    else:\n        x = 2\n",
+       {"class C", "  x = 1"}},
+      {"run-time if in a class body stays", "class C:\n    if ready:\n        x = 1\n",
+       {"class C", "  if", "    x = 1"}},
+      {"chosen try keeps all its clauses",
+       "if __CHIP__.arch == 'arm':\n    try:\n        x = 1\n    except ValueError:\n        x = 2\n"
+       "    else:\n        x = 3\n    finally:\n        x = 4\n",
+       {"try", "  x = 1", "except ValueError", "  x = 2", "else", "  x = 3", "finally", "  x = 4"}},
       {"run-time if keeps its shape, inner ones are decided",
        "if ready:\n    if __CHIP__.arch == 'arm':\n        x = 1\n    else:\n        x = 2\n",
        {"if", "  x = 1"}},
@@ -212,6 +238,9 @@
       {"run-time subject stays, inner ifs decided",
        "match mode:\n    case 1:\n        if __CHIP__.arch == 'avr':\n            x = 1\n",
        {"match", "case", "  x = 1"}},
+      {"match in a class body binds its capture there",
+       "class C:\n    match __CHIP__.arch:\n        case 'avr' as a:\n            x = 1\n",
+       {"class C", "  a = 'avr'", "  x = 1"}},
       // Guards are decided: true takes the case, false passes on, undecidable keeps all.
       {"true guard", "match __CHIP__.arch:\n    case 'avr' as a if __FREQ__ == 4000000:\n        x = 1\n    case _:\n        x = 2\n",
        {"a = 'avr'", "x = 1"}},
@@ -303,9 +332,11 @@
   // Source order is kept, and `notChosen` is absent because its branch is false on avr, which
   // removes the whole `if`.
   EXPECT_EQ(result.imports, (Lines{"top", "inRuntimeIf", "inClass", "inLoop", "inFunction"}));
-  // The run-time `if` and the `while` keep no body lines once their imports are hoisted, while the
-  // import in the try body stays in place and is not hoisted.
-  EXPECT_EQ(result.statements, (Lines{"if", "ClassDef", "while", "try", "  import inTry"}));
+  // The run-time `if`, the class and the `while` keep no body lines once their imports are hoisted,
+  // while the import in the try body stays in place and is not hoisted. The bare handler keeps its
+  // `pass`.
+  EXPECT_EQ(result.statements, (Lines{"if", "class C", "while", "try", "  import inTry", "except",
+                                      "  PassStmt"}));
   // The function body keeps only its return, since its import joined the module list.
   EXPECT_EQ(result.functions, (Lines{"def f", "  ReturnStmt"}));
 }
